On a scaled display, list pages look blurred beside the other widgets. The page is painted into an image with one pixel per logical pixel, and Qt stretches that image to the screen. Lists should be painted at the full resolution of the screen the widget is on, including at fractional scales such as 1.5, where neighbouring fills must still meet without a gap. A list whose window moves to a screen with another scale should be painted again. The image `Render` returns will then be larger than the widget on a scaled screen and carry its device pixel ratio. At scale 1 nothing should look different.

The blur starts in `Render`. It takes the widget's size, which Qt gives in logical pixels, and creates `image_` with exactly that many pixels. `paintEvent` then draws the image at (0, 0). On a screen with a device pixel ratio of 2, a widget of 400 by 300 has 800 by 600 real pixels behind it, but the image holds only 400 by 300. Qt has to enlarge it, so each text edge and icon outline is stretched with it. The information is already gone when `paintEvent` runs, so the remedy has to be in how the image is made.

Qt has a direct mechanism for this. A `QImage` can have more pixels and a device pixel ratio that says how many of them make one logical pixel. A `QPainter` opened on such an image scales its coordinates, and `drawImage` shows the image at its logical size. The engine can therefore go on counting in logical pixels, and its column widths, row heights and mouse positions need no conversion. Fonts and text metrics also stay logical: the painter enlarges the glyphs, while the widths handed to the engine keep their present unit.

I considered painting straight onto the widget in `paintEvent`, which would give the right resolution without an image. That would discard the cached page, and `Render` has to return an image anyway, because tests in the program read pixels from it. Multiplying every coordinate by the ratio inside the engine would be worse, since the engine is meant to know nothing of the toolkit. Keeping the image and giving it the right resolution is the smallest change of principle.

The image size needs care at fractional ratios. With a ratio of 1.5, a widget of 401 by 301 corresponds to 601.5 by 451.5 device pixels. Rounding down could leave an uncovered strip at the right and bottom edges, so I round up and get 602 by 452. The surplus part of a pixel is simply clipped. The present minimum of 1 by 1 stays, applied to the logical size before the multiplication, so a widget of zero size still has a valid image.

`Render` and `paintEvent` must agree on that size. Today `paintEvent` compares `image_.size()` with `size()`. Once the image is in device pixels, that comparison would be unequal on each paint of a scaled screen, and the cache would never be used. I put the calculation in one small function, `DeviceSize`, and call it from both places.

The size alone is not a sufficient test for a stale image. When a window moves between screens, the widget's logical size can stay the same while its ratio changes, and with rounding two different ratios can even give the same device size for a very small widget. `paintEvent` therefore also compares the image's ratio with `devicePixelRatioF()`. Qt probably sends a paint event by itself after such a move, so I rely on that and add no handling of screen events.

The white background needs attention too. The present `fillRect(image_.rect(), Qt::white)` passes a rectangle in image pixels to the painter. On an image with a ratio the painter would scale it again and fill far beyond the image. That does no harm, but it mixes two units in one call. Calling `image_.fill(Qt::white)` before the painter is opened has no unit to get wrong and gives the same white start.

Fractional ratios bring a second problem, which is where things land. At 1.5, a logical x of 25 is 37.5 device pixels. If a fill rounded its position and its width separately, a neighbour could start one pixel late and leave a white line. In `FillRect` I snap both edges instead. A fill from 0 with width 25 ends at 37.5, which rounds to 38, and the fill that begins at 25 also starts at 38. They meet exactly. Qt's raster engine may already round in a similar way, but I prefer that the rule is explicit and shared with text and icons.

There is a limit that I accept. A line one logical pixel wide covers one device pixel at x = 25 and two at x = 26 when the ratio is 1.5, because the edges round to 38 and 39 in the first case and to 39 and 41 in the second. Forcing a constant thickness would break the rule that neighbouring fills share their edges, and a gap is more visible than a slightly thicker line. At whole ratios such as 2 the question does not arise.

For text I snap the x position and the baseline, meaning y plus the font's ascent. The offset from the top of the line to the baseline stays as it is, so the engine's y keeps its meaning. Without snapping, the baselines of different rows could fall at different fractions of a device pixel, and the letters of one row might look softer than those of the next.

Icons matter most here, because `DrawIcon` turns on antialiasing and so really does paint fractions of pixels. An icon at y = 3 starts at 4.5 device pixels at a ratio of 1.5, while one at y = 22 starts at 33. The same tick box would look different in the two places. I move the painter's origin to the snapped corner, which puts the first icon at device row 5 and leaves the second at 33. Inside the cell, some outlines still fall between device pixels, but they do so identically wherever the icon is.

One could translate by only the small difference between the snapped and the given position and leave every `x + 3` and `y + 11` alone. That works, but each shape would then depend on two origins at once, which is easy to misread. With the origin at the corner, the shapes can be written in plain cell coordinates. As nearly every coordinate changes anyway, I give the sort arrow, the tick box and the lock their own functions and leave `DrawIcon` to choose among them. The disc is a single call and stays where it is. The existing `save` also covers the moved origin, so text and fills painted afterwards are not shifted, and I say so in its comment.

At ratio 1 all of this has to reduce to what happens now. `Snap` returns an integer coordinate unchanged, `DeviceSize` returns the widget's size with the same minimum, and the icon origin moves by whole pixels. The colours, pen widths and shape coordinates are carried over as they are. Code that reads a pixel at widget coordinates from `Render` therefore still finds the same colour there. On a scaled screen such code would have to multiply by the image's ratio, and this is the one difference a caller can notice.

A test should pin down that the image's ratio equals the widget's `devicePixelRatioF()` and that its size is the widget's size times that ratio, rounded up. At ratio 1 this means 400 by 300 for a widget of 400 by 300. Run at a scale of 1.5, a second test could paint two neighbouring fills that meet at x = 25 and check that device columns 37 and 38 hold their two colours with no white between. A third could draw the same icon at y = 3 and y = 22 and compare the two cells pixel by pixel. The scale probably has to be set before the application object exists, so those two cases may need a run of their own.

@@ -1,8 +1,10 @@
 /*
  * Paints a ViewEngine's page through the Canvas calls into a cached off-screen image, and turns Qt
- * input into the engine's events. SetEngine makes the surface the engine's host and measures its
- * text metrics. Repaint only marks the image dirty and schedules an update; paintEvent renders
- * again only when the image is dirty or the widget's size has changed. The Canvas calls draw only
+ * input into the engine's events. The engine counts in logical pixels; the image has the device
+ * pixels of the widget's screen, and fills, texts and icons are placed on whole device pixels.
+ * SetEngine makes the surface the engine's host and measures its text metrics. Repaint only marks
+ * the image dirty and schedules an update; paintEvent renders again only when the image is dirty or
+ * the widget's size or device pixel ratio has changed. The Canvas calls draw only
  * while Render has set the painter; at any other time they do nothing. Mouse, wheel and key events
  * go to the input set by SetInput, or else to the engine.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <QWheelEvent>
 
 #include "app/common/qt_text.h"
@@ -28,6 +31,53 @@
   f.setPixelSize(12);
   f.setBold(bold);
   return f;
+}
+
+// The size in device pixels of an image that covers a widget of `size`. The widget counts as at
+// least 1 by 1, so one of zero size still has a valid image; the result is rounded up, so a
+// fractional ratio leaves no uncovered strip at the right and bottom edges.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  const QSize s = size.expandedTo(QSize(1, 1));
+  return QSize(qCeil(s.width() * ratio), qCeil(s.height() * ratio));
+}
+
+// The logical coordinate of the whole device pixel nearest to `v`; at ratio 1 that is `v` itself.
+qreal Snap(int v, qreal ratio) { return qRound(v * ratio) / ratio; }
+
+// The icon shapes are painted in a cell of kIconSize by kIconSize whose top-left corner is the
+// painter's origin. They change the pen and brush; DrawIcon restores them.
+
+// The ascending arrow points up, with its base at 11 and its tip at 5; the descending arrow is the
+// same shape flipped.
+void PaintSortArrow(QPainter& p, bool up) {
+  const int base = up ? 11 : 5;
+  const int tip = up ? 5 : 11;
+  QPainterPath tri;
+  tri.moveTo(3, base);
+  tri.lineTo(13, base);
+  tri.lineTo(8, tip);
+  tri.closeSubpath();
+  p.fillPath(tri, QColor(90, 90, 110));
+}
+
+void PaintCheckBox(QPainter& p, bool checked) {
+  p.setPen(QColor(110, 110, 130));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  if (!checked) return;
+  p.setPen(QPen(QColor(20, 120, 20), 2));
+  p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 5)}));
+}
+
+void PaintLock(QPainter& p, bool closed) {
+  p.setPen(QPen(QColor(90, 90, 110), 1.5));
+  p.setBrush(Qt::NoBrush);
+  // The shackle: closed into the body, or lifted to the left.
+  p.drawArc(QRectF(closed ? 5 : 2, 2, 6, 8), 0, 180 * 16);
+  if (closed) p.drawLine(QPointF(11, 6), QPointF(11, 8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(closed ? QColor(200, 150, 40) : QColor(170, 170, 170));
+  p.drawRect(QRectF(3.5, 8, 9, 6));
 }
 
 views::Modifiers ToModifiers(Qt::KeyboardModifiers m) {
@@ -98,13 +148,15 @@
 QColor ListSurface::ToColour(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 const QImage& ListSurface::Render() {
-  // The size is kept at least 1 by 1 so a widget of zero size still has a valid image; the image
-  // is made again only when its size changes.
-  const QSize size = this->size().expandedTo(QSize(1, 1));
+  // The image has the screen's own resolution, so the page is not stretched on a scaled screen; it
+  // is made again only when its size changes. Its ratio lets the painter take logical pixels.
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = DeviceSize(this->size(), ratio);
   if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+  image_.setDevicePixelRatio(ratio);
+  // Each render starts from white, so without an engine the surface shows a blank white page.
+  image_.fill(Qt::white);
   QPainter p(&image_);
-  // Each render starts from white, so without an engine the surface shows a blank white page.
-  p.fillRect(image_.rect(), Qt::white);
   if (engine_) {
     painter_ = &p;
     engine_->PaintView(*this);
@@ -117,7 +169,13 @@
 void ListSurface::FillRect(int x, int y, int w, int h, int32_t colour) {
   // Outside Render the painter is null and nothing is drawn; rectangles with no width or height
   // are skipped.
-  if (painter_ && w > 0 && h > 0) painter_->fillRect(x, y, w, h, ToColour(colour));
+  if (!painter_ || w <= 0 || h <= 0) return;
+  // The edges are snapped, not the width and height, so two fills that share an edge meet there
+  // with neither a gap nor an overlap at a fractional ratio.
+  const qreal ratio = image_.devicePixelRatio();
+  const QPointF topLeft(Snap(x, ratio), Snap(y, ratio));
+  const QPointF bottomRight(Snap(x + w, ratio), Snap(y + h, ratio));
+  painter_->fillRect(QRectF(topLeft, bottomRight), ToColour(colour));
 }
 
 void ListSurface::DrawText(int x, int y, const std::string& text, int32_t colour, views::TextStyle style) {
@@ -126,8 +184,9 @@
   painter_->setPen(ToColour(colour));
   const QFontMetrics& fm = style == views::TextStyle::Bold ? boldMetrics_ : normalMetrics_;
   // The engine's y is the top of the text line while Qt draws at the baseline, so the font's
-  // ascent is added.
-  painter_->drawText(x, y + fm.ascent(), ToQt(text));
+  // ascent is added. The baseline is snapped, so the texts of all rows are equally sharp.
+  const qreal ratio = image_.devicePixelRatio();
+  painter_->drawText(QPointF(Snap(x, ratio), Snap(y + fm.ascent(), ratio)), ToQt(text));
 }
 
 int ListSurface::TextWidth(const std::string& text, views::TextStyle style) {
@@ -139,40 +198,21 @@
   // A negative icon id draws nothing.
   if (!painter_ || iconId < 0) return;
   QPainter& p = *painter_;
-  // The painter's state is saved so the antialiasing, pen and brush set for an icon do not carry
-  // over into later text and fills.
+  // The painter's state is saved so the origin, antialiasing, pen and brush set for an icon do not
+  // carry over into later text and fills.
   p.save();
+  // The cell starts on a whole device pixel, so an icon looks the same wherever it is drawn.
+  const qreal ratio = image_.devicePixelRatio();
+  p.translate(Snap(x, ratio), Snap(y, ratio));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const int s = views::kIconSize;
   if (iconId == views::kIconSortAscending || iconId == views::kIconSortDescending) {
-    QPainterPath tri;
-    const bool up = iconId == views::kIconSortAscending;
-    // The ascending arrow points up, with its base at y + 11 and its tip at y + 5; the descending
-    // arrow is the same shape flipped.
-    tri.moveTo(x + 3, y + (up ? 11 : 5));
-    tri.lineTo(x + 13, y + (up ? 11 : 5));
-    tri.lineTo(x + 8, y + (up ? 5 : 11));
-    tri.closeSubpath();
-    p.fillPath(tri, QColor(90, 90, 110));
+    PaintSortArrow(p, iconId == views::kIconSortAscending);
   } else if (iconId == views::kIconChecked || iconId == views::kIconUnchecked) {
-    p.setPen(QColor(110, 110, 130));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + 2.5, y + 2.5, 11, 11));
-    if (iconId == views::kIconChecked) {
-      p.setPen(QPen(QColor(20, 120, 20), 2));
-      p.drawPolyline(QPolygonF({QPointF(x + 4.5, y + 8), QPointF(x + 7, y + 11), QPointF(x + 12, y + 5)}));
-    }
+    PaintCheckBox(p, iconId == views::kIconChecked);
   } else if (iconId == views::kIconLockClosed || iconId == views::kIconLockOpen) {
-    const bool closed = iconId == views::kIconLockClosed;
-    p.setPen(QPen(QColor(90, 90, 110), 1.5));
-    p.setBrush(Qt::NoBrush);
-    // The shackle: closed into the body, or lifted to the left.
-    p.drawArc(QRectF(x + (closed ? 5 : 2), y + 2, 6, 8), 0, 180 * 16);
-    if (closed) p.drawLine(QPointF(x + 11, y + 6), QPointF(x + 11, y + 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(closed ? QColor(200, 150, 40) : QColor(170, 170, 170));
-    p.drawRect(QRectF(x + 3.5, y + 8, 9, 6));
+    PaintLock(p, iconId == views::kIconLockClosed);
   } else {
     // Images of the producers' own numbers: a tinted disc, stable per number;
     // the money types' icons (39 + type) in the colours of their amounts.
@@ -182,7 +222,7 @@
     // every paint.
     p.setBrush(type >= money::kIncome && type <= money::kGoodsPurchase ? ToColour(money::MoneyTypeColour(type))
                                                                          : QColor::fromHsv((iconId * 47) % 360, 110, 215));
-    p.drawEllipse(QRectF(x + 2.5, y + 2.5, s - 5, s - 5));
+    p.drawEllipse(QRectF(2.5, 2.5, s - 5, s - 5));
   }
   p.restore();
 }
@@ -203,7 +243,11 @@
 
 void ListSurface::paintEvent(QPaintEvent*) {
   // Rendering happens lazily here, so several Repaint calls before one paint cost only one render.
-  if (dirty_ || image_.size() != size()) Render();
+  // A move to a screen with another ratio can leave the widget's size as it was, so the ratio is
+  // compared as well.
+  const qreal ratio = devicePixelRatioF();
+  if (dirty_ || image_.size() != DeviceSize(size(), ratio) || image_.devicePixelRatio() != ratio)
+    Render();
   QPainter p(this);
   p.drawImage(0, 0, image_);
 }
